When the change-password dialog refuses a confirmation, it shows a message and leaves the user to work out which entry to correct. All three entries are masked, so an empty entry, or one holding characters that cannot be used, is hard to find, and the message about such characters does not say which entry it means. After a refusal, the entries at fault should stand out, give the reason on hover, and stop standing out once they are corrected. The cursor should go to the first of them with its text selected. Message texts and the order of the checks stay as they are.

The confirm handler has four checks on the entries, and each of them ends the same way: a call to MessageBox::information and a return. After the box closes, the handler has told the user what is wrong but has done nothing to the entry that caused it. For a dialog whose edits all use QLineEdit::Password as echo mode, that is a real gap, because the user cannot read the entries to find the bad one.

The character check shows the gap most clearly. The loop over m_old, m_new and m_confirmNew knows exactly which edit failed passwordDigestible, but it then shows PasswordCharactersRefused, which speaks of "the password" in general, and the loop variable is dropped. The emptiness check is similar: three isEmpty calls are joined with ||, so the handler itself does not know which entry is empty or whether there are several.

Take an example for the character check. The old password is entered properly, and both new entries hold "pass😀". GBK has no place for the emoji, so passwordDigestible refuses that text. Under the present lines the loop stops at m_new, shows the one message, and all three edits look alike as rows of dots. With the new lines the same single message appears, m_new and m_confirmNew carry a red border, and after the box closes the cursor is in m_new with its text selected.

The message texts have to stay as they are. Tests can answer boxes through ScopedAnswerer and compare the recorded texts, so putting the entry's name into a message would change something that others may rely on. I therefore keep the box as the announcement and let the entries show where the fault is.

I could add a small hint label under each edit, but that means three more widgets in a dialog laid out by fixed geometry, and three more pointers to keep when the header does not change. A style sheet on the QLineEdit itself needs neither. The border alone carries no words, so I also put the message into the edit's tool tip, where the user can read the reason again after closing the box.

The handler now collects the entries at fault before it speaks. A small helper, entriesWhere, returns the edits whose text fails a given test, in the order old, new, confirmation. An empty result means the check passes. The order of the checks does not change: emptiness first, then characters, then the old digest, then the comparison of the two new entries. The one difference inside the character check is that passwordDigestible now runs on all three texts even when the first one fails. It takes a text and returns a bool, so this should have no effect beyond finding every bad entry.

A refusal itself becomes one function, refuse, which marks the entries, shows the box, and then moves the focus. Marking comes first so that the borders can already be seen behind the box. The focus moves last because the box probably takes the activation while it is open, and I want the entry to be the dialog's focus widget when the user comes back. Calling selectAll after setFocus means that the next keystroke replaces the masked text, which is what one wants with a password that cannot be read.

The marks must not outlive the fault. Each edit therefore clears its own mark on textChanged. I prefer that signal to textEdited because it also fires when the text is set from code, so a mark cannot stay on a text that it was never about. Clearing returns early when the edit has no style sheet, so ordinary typing does not reset the style on every key.

The mismatch needs more thought. When the two new entries differ, either may hold the slip, so both are marked. Suppose the new entry is "n3w-one" and its confirmation is "n3w-noe", with a correct old password. Today the box says that the two entries differ, and neither edit changes. With the new lines both get the border and the cursor goes to m_new. If the user then goes to the confirmation and retypes only that one, the mark on m_new has to go too, because it stood only for the difference.

Clearing both marks on any change to either would be wrong for the other refusals. If both new entries are empty, typing in the first must leave the second marked, because it still needs filling. So a change in one new entry clears the other's mark only if the other is filled and digestible, which is to say that it has no fault of its own. This follows from the texts themselves, so I need no extra state to remember which check raised the mark.

Two more moments clear the marks. Pressing confirm clears all three before the checks run, so the marks always describe the latest attempt, and a later failure to store leaves no entry blamed. A show that the program asks for clears them as well, because a dialog that was closed with marked entries and is opened again should not start with old complaints. A spontaneous show comes from the window system restoring the window, in the middle of the same attempt, so there the marks stay. Calling spontaneous() needs the full QShowEvent type, hence the extra include.

One effect is noticeable at the keyboard. After a refusal the focus is in an edit and no longer on the confirm button. SkinButton states that Enter in an edit beside it presses nothing, so pressing Enter right after a refused attempt no longer repeats it. Repeating an unchanged attempt would only bring the same refusal, and the user has to reach the entry anyway, so I accept this.

Everything fits in this one source file. The helpers need no access to the dialog's private members, so they go in the anonymous namespace beside Translucency, and the class declaration stays untouched. The edits keep their object names, geometry and echo mode, and no child widget is added, so code that looks them up by name finds the same objects. The opening comment gains a sentence on the marks, and the comment above the character check changes, since that check no longer stops at the first refused entry.

Tests should look the edits up by object name and drive the confirm button under a ScopedAnswerer. With only the old password filled in, there should be one box, a style sheet on both new entries but none on the old one, and focusWidget() should be bsSkinPasswordEdit_New. Filling that entry should clear its own mark and leave the confirmation's. After a mismatch, changing either new entry should clear both marks. Two new entries that both hold an emoji should both be marked, and changing one should leave the other marked. The recorded texts should be the same as today in every case.

@@ -4,6 +4,8 @@
  * digestible, the old digest equal to Session::user.passwordDigest, and the new entry equal to its
  * confirmation. It then updates the row through the shared Database query, and only after that
  * copies the new digest into Session::user. Cancel just closes.
+ * A refused confirmation marks the entries at fault and puts the cursor in the first of them; a
+ * mark goes when its entry is changed, at the next confirmation and when the dialog is shown again.
  */
 #include "forms/ChangePasswordDialog.h"
 
@@ -19,14 +21,71 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // 220/255 is about 0.86; it is the opacity set in the constructor and the end value of the
 // fade-in.
 constexpr qreal Translucency = 220.0 / 255.0;
+
+// The look of an entry at fault in the last confirmation; an entry without a mark has no style
+// sheet of its own.
+const QString RefusedStyle = QStringLiteral("QLineEdit { border: 2px solid #c0392b; }");
+
+bool isUnfilled(const QString& text)
+{
+    return text.isEmpty();
+}
+
+bool isIndigestible(const QString& text)
+{
+    return !passwordDigestible(text);
+}
+
+// The entries whose text has the fault, in the order given.
+QList<QLineEdit*> entriesWhere(const QList<QLineEdit*>& entries, bool (*hasFault)(const QString&))
+{
+    QList<QLineEdit*> found;
+    for (QLineEdit* edit : entries) {
+        if (hasFault(edit->text()))
+            found.append(edit);
+    }
+    return found;
+}
+
+void clearRefusal(QLineEdit* edit)
+{
+    if (edit->styleSheet().isEmpty())
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Marks the entries at fault, shows the message, then leads the user to the first of them with its
+// text selected, so that typing replaces it. The tool tip keeps the reason once the box is closed.
+void refuse(QWidget* dialog, const QString& message, const QList<QLineEdit*>& atFault)
+{
+    for (QLineEdit* edit : atFault) {
+        edit->setStyleSheet(RefusedStyle);
+        edit->setToolTip(message);
+    }
+    MessageBox::information(dialog, message);
+    atFault.first()->setFocus();
+    atFault.first()->selectAll();
+}
+
+// A change in `edit` also clears the mark of `other`, unless `other` has a fault of its own.
+void settleTogether(QLineEdit* edit, QLineEdit* other)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, other, [other] {
+        if (!isUnfilled(other->text()) && !isIndigestible(other->text()))
+            clearRefusal(other);
+    });
+}
 } // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent)
@@ -71,6 +130,7 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(152, top, 121, 21);
         edit->setEchoMode(QLineEdit::Password);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
         return edit;
     };
     m_confirm = makeButton("bsSkinButton1", QStringLiteral("确认"), 72);
@@ -80,6 +140,9 @@
     m_cancel = makeButton("bsSkinButton2", QStringLiteral("取消"), 192);
     connect(m_confirm, &QPushButton::clicked, this, Guard::wrap([this] { onConfirmClicked(); }));
     connect(m_cancel, &QPushButton::clicked, this, Guard::wrap([this] { onCancelClicked(); }));
+    // A mismatch marks both new entries, and changing either one may settle it.
+    settleTogether(m_new, m_confirmNew);
+    settleTogether(m_confirmNew, m_new);
 
     // Tab runs confirm, old, new, confirm-new, cancel; focus starts on the confirm button, so the
     // first Tab leads into the old-password edit.
@@ -99,6 +162,12 @@
 void ChangePasswordDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog closed with marked entries comes back without the marks. A spontaneous show is the
+    // window system restoring the window during the same attempt, so the marks stay.
+    if (!event->spontaneous()) {
+        for (QLineEdit* edit : { m_old, m_new, m_confirmNew })
+            clearRefusal(edit);
+    }
     // Each show makes a new animation, parented to the dialog and deleted when it stops, taking
     // opacity from 0 up to Translucency over 200 ms.
     auto* fadeIn = new QPropertyAnimation(this, "windowOpacity", this);
@@ -110,26 +179,31 @@
 
 void ChangePasswordDialog::onConfirmClicked()
 {
-    if (m_old->text().isEmpty() || m_new->text().isEmpty() || m_confirmNew->text().isEmpty()) {
-        MessageBox::information(this, QStringLiteral("请填写所有内容！"));
-        return;
-    }
-    // All three entries pass passwordDigestible before any digest is taken; the first refused one
-    // stops with a single message.
-    for (const QLineEdit* edit : { m_old, m_new, m_confirmNew }) {
-        if (!passwordDigestible(edit->text())) {
-            MessageBox::information(this, PasswordCharactersRefused);
-            return;
-        }
+    // The marks describe the latest attempt only.
+    const QList<QLineEdit*> entries{ m_old, m_new, m_confirmNew };
+    for (QLineEdit* edit : entries)
+        clearRefusal(edit);
+
+    const QList<QLineEdit*> unfilled = entriesWhere(entries, isUnfilled);
+    if (!unfilled.isEmpty()) {
+        refuse(this, QStringLiteral("请填写所有内容！"), unfilled);
+        return;
+    }
+    // All three entries pass passwordDigestible before any digest is taken; a single message
+    // serves all the refused ones, and the marks tell which they are.
+    const QList<QLineEdit*> indigestible = entriesWhere(entries, isIndigestible);
+    if (!indigestible.isEmpty()) {
+        refuse(this, PasswordCharactersRefused, indigestible);
+        return;
     }
     // The old password is verified before the two new entries are compared, so a wrong old
     // password is reported even when the new ones also differ.
     if (digestPassword(m_old->text()) != Session::user.passwordDigest) {
-        MessageBox::information(this, QStringLiteral("原密码不正确！"));
+        refuse(this, QStringLiteral("原密码不正确！"), { m_old });
         return;
     }
     if (m_new->text() != m_confirmNew->text()) {
-        MessageBox::information(this, QStringLiteral("两次输入的新密码不一致！"));
+        refuse(this, QStringLiteral("两次输入的新密码不一致！"), { m_new, m_confirmNew });
         return;
     }
     const QString digest = digestPassword(m_new->text());
